A keyword entry stored as "label|value" can be split in the middle of a character. In LMBCS text, a later byte of a multi-byte character can equal "|" or a blank. Such an entry then shows a damaged label and carries a wrong value in its input. Entries should split only at a real "|", and trimming should leave the label's last character whole. Plain ASCII entries must come out as they do today.

SplitEntry looks for the separator with memchr over the raw bytes of the entry, then shortens the label while its last byte is a blank. Both steps treat every byte as a character. Keyword texts are LMBCS, where one character may take two or three bytes, and the later bytes can have values from the ASCII range. A trailing 0x7C is therefore taken for "|", and a trailing 0x20 is taken for a blank that can be trimmed.

Take the five bytes 0x10 0x83 0x7C 0x7C 0x31, a Japanese-group character followed by "|1". At present memchr stops at offset 2, inside the character, so the label becomes 0x10 0x83 and the value becomes "|1". Walking by characters, the first step covers three bytes, the separator is found at offset 3, the label keeps all three bytes and the value is "1". The trimming fails in a similar way: for 0x14 0x20 0x20 0x7C 0x31 the separator is found correctly at offset 3, but the label then shrinks to the single byte 0x14. With the new loop it keeps its three bytes. Both examples rest on LmbcsDeclaredLength giving 3 for these lead bytes, which is what the encoding prescribes.

CharLength already gives the step I need, and it never returns 0, so a loop that advances by it always ends. It is defined below SplitEntry, so I move it above instead of writing a second length helper. Its comment speaks of one label loop and has to cover both users. I considered keeping memchr and checking each hit for being inside a character, but that check needs a walk from the start of the entry anyway. Trimming backwards has the same difficulty, because a byte seen from the end does not say whether it starts a character. So the forward walk also records where the last non-blank character before the separator ends, and that offset becomes the label's length.

The existing special cases keep their results. An empty entry never enters the loop, and an entry that starts with "|" stops at offset 0, so both return with label and value equal to the whole text. If only blanks precede the separator, the recorded end stays 0 and the label is empty, as before. "Red | 1" still gives "Red" and "1". CharLength returns the declared length even when the entry ends sooner, so the offset can pass the entry's length. The return condition therefore uses at least, not equality, and such an entry counts as having no separator. Leading blanks of the value can still be skipped byte by byte, since the value starts right after a real "|" and each byte examined there starts a character.

A test should pin the two byte sequences above through ProcessXMLKeyword, checking both the value attribute and the label. It should also cover an entry whose only 0x7C is a trailing byte, which must appear whole as both label and value. "Red | 1", an entry that starts with "|" and an entry cut inside its last character complete the set.

@@ -209,19 +209,34 @@
   DWORD length = 0;
 };
 
+// Bytes of the character at p as its lead byte declares them, even when
+// fewer than that are left (a character cut by the end of its record).
+DWORD CharLength(const BYTE* p, DWORD left) {
+  // Never returns 0, because the loops over entries and labels advance by this value and would
+  // otherwise stand still.
+  const std::size_t n = nn::LmbcsDeclaredLength(p, left);
+  return n == 0 ? 1 : static_cast<DWORD>(n);
+}
+
 // "label|value": the label before the first "|" without trailing blanks,
 // the value after it without leading blanks; without "|", or with "|"
 // first, both are the whole text.
 void SplitEntry(Slice entry, Slice* label, Slice* value) {
   *label = entry;
   *value = entry;
-  // For "Red | 1" the bar is at 4 of 7 bytes. The label's 4 bytes shrink to "Red", the value's 2
-  // bytes to "1". An empty entry skips the search and stays empty in both results.
-  const void* bar = entry.length > 0 ? std::memchr(entry.text, '|', entry.length) : nullptr;
-  if (bar == nullptr || bar == entry.text) return;
-  const DWORD at = static_cast<DWORD>(static_cast<const BYTE*>(bar) - entry.text);
-  label->length = at;
-  while (label->length > 0 && label->text[label->length - 1] == ' ') --label->length;
+  // Goes by characters, because a later byte of a multi-byte character may equal "|" or a blank.
+  // For "Red | 1" the bar is at 4 of 7 bytes and the label ends at 3; the value's 2 bytes shrink
+  // to "1". An empty entry skips the search and stays empty in both results.
+  DWORD at = 0;
+  DWORD labelEnd = 0;  // just past the last character before the bar that is not a blank
+  while (at < entry.length && entry.text[at] != '|') {
+    const bool blank = entry.text[at] == ' ';
+    at += CharLength(entry.text + at, entry.length - at);
+    if (!blank) labelEnd = at;
+  }
+  // A character cut by the entry's end takes the offset past the length: no bar either.
+  if (at == 0 || at >= entry.length) return;
+  label->length = labelEnd;
   value->text = entry.text + at + 1;
   value->length = entry.length - at - 1;
   while (value->length > 0 && value->text[0] == ' ') {
@@ -278,15 +293,6 @@
 }
 
 bool IsDigit(BYTE b) { return b >= '0' && b <= '9'; }
-
-// Bytes of the character at p as its lead byte declares them, even when
-// fewer than that are left (a character cut by the end of its record).
-DWORD CharLength(const BYTE* p, DWORD left) {
-  // Never returns 0, because the label loop advances by this value and would otherwise stand
-  // still.
-  const std::size_t n = nn::LmbcsDeclaredLength(p, left);
-  return n == 0 ? 1 : static_cast<DWORD>(n);
-}
 
 // The label, character by character.
 void WriteLabel(ConversionContext* c, const BYTE* text, DWORD length) {
